The simulated key presses and releases in the widget tests carry no scan code, and an arrow key looks like the numeric keypad's arrow. A widget that reads these details from a key message cannot be tested faithfully. Key messages should carry the scan code of the key, and the navigation keys should be marked as extended, as on a real keyboard. The auto-repeat and release marks must stay.

KeyDown sends WM_KEYDOWN with an lParam of 1, or 0x40000001 on auto-repeat, and KeyUp sends WM_KEYUP with 0xC0000001. Those values hold a repeat count of 1 and the bits for the previous and the transition state, and nothing else. The system also puts the scan code in bits 16 to 23 and the extended-key flag in bit 24. The cause of the gap is that both functions pass fixed numbers that do not depend on key, so a handler that reads either field gets 0 whichever key the test names.

The extended flag matters most for the navigation keys. VK_LEFT comes from the arrow key and also from the numeric keypad with Num Lock off, and bit 24 tells the two apart. For KeyDown with VK_LEFT the window gets 1 today, which reads as a keypad press without a scan code. On the usual PC layout, where the scan code of that key is 0x4B, it will get 0x014B0001, or 0x414B0001 on repeat, and KeyUp will send 0xC14B0001. VK_RETURN, with scan code 0x1C, goes from 1 to 0x001C0001 and stays unextended, which is right for the main Enter key.

I build the lParam in one helper next to Point, which already packs the coordinates for the mouse messages. Both key functions then pass only their state bits. The scan code comes from MapVirtualKeyW, so it follows the active keyboard layout and needs no table here. I could ask the same function for the extended prefix, but I am not sure that it reports one consistently for the arrows on every system, and these tests also have to run under Wine. A short explicit list of extended keys is predictable. Switching to SendInput would fill the fields too, but it depends on the focus and delivers through the queue, whereas these helpers send straight to the given window.

A key code that the layout does not map gives scan code 0, which is what the message carries today. Right Ctrl and right Alt are not in the list, because their messages arrive as VK_CONTROL and VK_MENU, and the virtual key alone cannot say which side was pressed. Keypad Enter shares VK_RETURN in the same way. The signatures stay as they are, so callers need no change.

The image button tests press VK_RETURN, plain and repeated, and 'A', plain only, and will now deliver the fuller lParam. The button probably looks only at the repeat bit, which keeps its position and value, but that still has to be checked. A test of the helpers should pin down that VK_LEFT arrives with bit 24 set and VK_RETURN without it, that the scan code equals what MapVirtualKeyW returns, and that bits 30 and 31 are as before. It should compare with MapVirtualKeyW and not with fixed numbers, since letters move between layouts.

@@ -11,6 +11,36 @@
 namespace {
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The keys marked as extended. Without the mark the arrows and their neighbours read as
+// those of the numeric keypad with Num Lock off.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23, the
+// extended mark in bit 24, and `state`, the previous and transition bits (30 and 31).
+LPARAM KeyData(WPARAM key, DWORD state) {
+  const DWORD scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  const DWORD extended = IsExtendedKey(key) ? KF_EXTENDED : 0;
+  return static_cast<LPARAM>(state | ((extended | scanCode) << 16) | 1);
+}
 
 }  // namespace
 
@@ -37,9 +67,11 @@
 
 // Bit 30 of a key message says the key was down before: set on auto-repeat.
 void KeyDown(HWND window, WPARAM key, bool repeat) {
-  SendMessageW(window, WM_KEYDOWN, key, repeat ? 0x40000001 : 1);
+  SendMessageW(window, WM_KEYDOWN, key, KeyData(key, repeat ? 0x40000000 : 0));
 }
-void KeyUp(HWND window, WPARAM key) { SendMessageW(window, WM_KEYUP, key, 0xC0000001); }
+void KeyUp(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYUP, key, KeyData(key, 0xC0000000));
+}
 
 std::unique_ptr<Image> CaptureClient(HWND window) {
   UpdateWindow(window);
